The letterbox tests check too few shapes. The move and press events, and the still pointer, are tried in a 1920 x 1080 window alone, where the bars are left and right, so a mistake with bars above and below could pass unnoticed at that level. The layout and mapping tables have no output that is taller than wide, and no real one smaller than the game's own size. Please cover those shapes and pointers resting on a bar, and check that the pointer can reach every column and row of the surface at common larger sizes. Today's checks must stay.

The letterbox code has one job with two directions: `Letterbox` gives the picture's rectangle in an output, and `OutputToSurface` takes an output pixel back to the surface pixel it shows. The display and the event translation then use the window's current size to do the same for real input. What is drawn must be what is clicked, so a gap in these tests means a click that lands beside its target in a window shape that nobody tried.

The first gap is in the two SDL tests. In `PointerEventsMapByTheWindowsSizeWhenHandled` the window is set to 1920 x 1080, with one move at (944, 563) and one press at (1679, 1079). In `AStillPointerIsMappedAgainByTheNewLayout` it is again 1920 x 1080 for all three rows. In that shape the picture is full height, so the top offset is 0. A mapping that forgot to subtract the top offset on the way from window to surface would give the same answers there as a correct one.

A worked example shows the difference. In a 1280 x 1024 window the picture is 1280 x 960 and starts at row 32. A press at (1000, 500) belongs at surface (800, 374), because 468 times 768 over 960 is 374.4. If the 32 were forgotten, the result would be row 400. Under the present lines no event is ever handled in such a window, so the wrong row passes; with a table row for it, the wrong row fails.

The same holds for the still pointer. At (944, 563) in a 1600 x 1400 window, the picture is 1600 x 1200 from row 100, so the surface pixel is (604, 296). Without the offset the row would be 360. The present rows expect only (500, 400), which follows from 1920 x 1080, and they cannot tell these two results apart.

The second gap is in the pure tables. `ThePictureKeeps4To3CentredBetweenBars` has shapes up to 3840 x 2160, and the closest to portrait is 1024 x 1000. A portrait monitor at 1080 x 1920 gives a 1080 x 810 picture from row 555, which leaves bars larger than any in the present rows. Outputs smaller than the surface, such as 640 x 480 or 800 x 480, are absent too, although the header promises a window or display of any size. There the picture is scaled down, which the present rows never ask for.

For the events I reuse `TMapCase`, which already carries an output size, a point in it and the expected surface pixel. It reads just as well as a window size and a pointer place. The existing move and press points stay as rows, and both kinds of event now go through every row. The bare block that holds the display becomes the loop body, so each row opens its own display, as the still-pointer test already does.

I considered comparing the events with what `OutputToSurface(Letterbox(w, h), ...)` returns instead of writing out the numbers. That would be shorter, but it would only show that the layers agree with each other, and a shared mistake would pass. Literal values keep the tests independent, and they match the style of the two pure tables.

The event test must keep its point about timing. The events are built before `SDL_SetWindowSize` is called and translated after it, so they are mapped by the size at handling time and not at creation. I keep that order in each row. I also check that the first pending event is a `MouseMove` and the second a `MouseDown`, because the present lines check only the count and the coordinates.

In the still-pointer test, the press is left at window (0, 0) today, and its coordinates are never checked. I put it at the same place as the pointer, so that the click after a layout change must land on the same surface pixel as the move before it. This also gives the "exposed" row something to say about position: it yields no move, yet its press must still map to (500, 400).

The pointer's place is then needed both in the `QueryPointer` stand-in and in the press. `QueryPointer` is a plain function pointer, so a lambda that captures cannot be assigned to it. Local `constexpr` integers solve this, because reading their values needs no capture. It also means that the place is the same in every row, and only the window, its event and the expected result vary.

Bars need their own rows, because the header says that a click on a bar lands on the picture's nearest edge. For the still pointer, a 3840 x 1080 window puts the picture at columns 1200 to 2640, so column 944 is on the left bar and must give surface column 0, with row 400 unchanged. For the events, I use a point on the left bar at 1920 x 1080 and one on the bottom bar at 1280 x 1024.

Tables of single points can still miss a skipped column somewhere in between. When the picture is at least as large as the surface, each step of one output pixel moves the surface position by at most one pixel. So I add a test that walks every column and then every row of five outputs, bars included. It requires each result to equal the last one or be one more, starting from -1 and ending at `BackSurfaceWidth - 1` or `BackSurfaceHeight - 1`. The clamped start must therefore be 0. This property is false for scaled-down pictures, so small outputs stay out of the walk.

The expected values need care with rounding. The existing rows show the fraction being dropped: 500 times 768 over 1080 is 355.56, and the table wants 355. I choose new points whose expected values drop the fraction in the same way, and picture sizes that divide exactly in the `Letterbox` rows, so the tests do not pin a rounding choice beyond the one the existing rows already show. For the real windows I avoid sizes below 1024 x 768, since the display probably could enforce a minimum size, and that would have to be checked first. The small outputs are therefore covered by the pure functions alone.

Nothing outside the tests has to change. The failure messages carry the window size and the point, or the row's name, so a broken shape can be identified from the output. I have not run the new rows; the expectations come from the 4:3 layout and the arithmetic above, and the first thing to do is to run them under SDL's dummy video driver.

@@ -23,6 +23,9 @@
         {3840, 2160, {480, 0, 3360, 2160}},
         {1280, 1024, {0, 32, 1280, 992}},  // 5:4: bars above and below
         {1024, 1000, {0, 116, 1024, 884}},
+        {1080, 1920, {0, 555, 1080, 1365}},  // taller than wide
+        {640, 480, {0, 0, 640, 480}},        // smaller than the game's own size: scaled down
+        {800, 480, {80, 0, 720, 480}},
         {1025, 768, {0, 0, 1024, 768}},  // one column too wide: the odd one goes right
         {0, 0, {0, 0, 1024, 768}},       // no output yet
     };
@@ -51,6 +54,11 @@
         {1280, 1024, 640, 31, 512, 0},     // on the top bar
         {1280, 1024, 640, 992, 512, 767},  // on the bottom bar
         {1280, 1024, 1000, 500, 800, 374},
+        {1080, 1920, 1000, 855, 948, 284},  // taller than wide
+        {1080, 1920, 540, 554, 512, 0},     // the last row of its top bar
+        {800, 600, 29, 29, 37, 37},         // smaller than the surface
+        {800, 480, 79, 240, 0, 384},        // the same, on the left bar
+        {800, 480, 720, 240, 1023, 384},    // and on the right one
     };
     for (const TMapCase& c : cases) {
         int x = -1, y = -1;
@@ -60,31 +68,63 @@
     }
 }
 
+// Where the picture is no smaller than the surface, a pointer moved a pixel at a time across the output, bars
+// included, skips no column and no row of the surface and never goes back.
+TEST(Letterbox, APointerCrossingTheOutputPassesEverySurfacePixel) {
+    const int sizes[][2] = {{1024, 768}, {1280, 1024}, {1920, 1080}, {1080, 1920}, {2560, 1600}};
+    for (const auto& [w, h] : sizes) {
+        const TRect r = Letterbox(w, h);
+        int lastX = -1, lastY = -1, x = -1, y = -1;
+        for (int ox = 0; ox < w; ++ox) {
+            OutputToSurface(r, ox, h / 2, x, y);
+            ASSERT_TRUE(x == lastX || x == lastX + 1) << w << "x" << h << " at column " << ox;
+            lastX = x;
+        }
+        EXPECT_EQ(lastX, BackSurfaceWidth - 1) << w << "x" << h;
+        for (int oy = 0; oy < h; ++oy) {
+            OutputToSurface(r, w / 2, oy, x, y);
+            ASSERT_TRUE(y == lastY || y == lastY + 1) << w << "x" << h << " at row " << oy;
+            lastY = y;
+        }
+        EXPECT_EQ(lastY, BackSurfaceHeight - 1) << w << "x" << h;
+    }
+}
+
 // A move and a press come in window coordinates and are mapped by the window's size when they are
 // handled, so one queued before a change of size lands where the picture is now.
 TEST(Letterbox, PointerEventsMapByTheWindowsSizeWhenHandled) {
+    const TMapCase cases[] = {
+        {1024, 768, 500, 400, 500, 400},
+        {1920, 1080, 240 + 704, 563, 500, 400},  // 1.40625 times as large
+        {1920, 1080, 1679, 1079, 1023, 767},
+        {1920, 1080, 100, 500, 0, 355},  // on the left bar
+        {1280, 1024, 1000, 500, 800, 374},
+        {1280, 1024, 640, 1000, 512, 767},  // on the bottom bar
+    };
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
+    for (const TMapCase& c : cases) {
         TSdlDisplay display;
         ASSERT_TRUE(display.Open(false)) << display.Error;
         TSdlEvents events(display);
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
-        move.motion.x = 240 + 704;  // surface (500, 400) at 1.40625
-        move.motion.y = 563;
+        move.motion.x = c.OX;
+        move.motion.y = c.OY;
         SDL_Event press{};
         press.type = SDL_MOUSEBUTTONDOWN;
         press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = 1679;
-        press.button.y = 1079;
-        SDL_SetWindowSize(display.Window(), 1920, 1080);
+        press.button.x = c.OX;
+        press.button.y = c.OY;
+        SDL_SetWindowSize(display.Window(), c.W, c.H);
         events.Translate(move);
         events.Translate(press);
-        ASSERT_EQ(events.Pending.size(), 2u);
-        EXPECT_EQ(events.Pending[0].X, 500);
-        EXPECT_EQ(events.Pending[0].Y, 400);
-        EXPECT_EQ(events.Pending[1].X, 1023);
-        EXPECT_EQ(events.Pending[1].Y, 767);
+        ASSERT_EQ(events.Pending.size(), 2u) << c.W << "x" << c.H;
+        EXPECT_EQ(events.Pending[0].Kind, TEventKind::MouseMove) << c.W << "x" << c.H;
+        EXPECT_EQ(events.Pending[1].Kind, TEventKind::MouseDown) << c.W << "x" << c.H;
+        for (const TEvent& e : events.Pending) {
+            EXPECT_EQ(e.X, c.X) << c.W << "x" << c.H << " at " << c.OX << "," << c.OY;
+            EXPECT_EQ(e.Y, c.Y) << c.W << "x" << c.H << " at " << c.OX << "," << c.OY;
+        }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -97,22 +137,26 @@
         const char* Name;
         Uint8 Event;
         bool Moves;
+        int W, H, X, Y;  // the window after the change, and the surface pixel under the pointer then
     };
+    constexpr int PointerX = 240 + 704, PointerY = 563;  // in window coordinates, the same in every case
     const TCase cases[] = {
-        {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, true},
-        {"moved", SDL_WINDOWEVENT_MOVED, true},
-        {"exposed", SDL_WINDOWEVENT_EXPOSED, false},
+        {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, true, 1920, 1080, 500, 400},
+        {"bars above and below", SDL_WINDOWEVENT_SIZE_CHANGED, true, 1600, 1400, 604, 296},
+        {"pointer on the left bar", SDL_WINDOWEVENT_SIZE_CHANGED, true, 3840, 1080, 0, 400},
+        {"moved", SDL_WINDOWEVENT_MOVED, true, 1920, 1080, 500, 400},
+        {"exposed", SDL_WINDOWEVENT_EXPOSED, false, 1920, 1080, 500, 400},
     };
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (const TCase& c : cases) {
         TSdlDisplay display;
         ASSERT_TRUE(display.Open(false)) << display.Error;
         display.QueryPointer = [](SDL_Window*, int& wx, int& wy) {
-            wx = 240 + 704;  // surface (500, 400) at 1920 x 1080, (944, 563) at 1024 x 768
-            wy = 563;
+            wx = PointerX;  // surface (944, 563) at 1024 x 768, the size before the change
+            wy = PointerY;
             return true;
         };
-        SDL_SetWindowSize(display.Window(), 1920, 1080);
+        SDL_SetWindowSize(display.Window(), c.W, c.H);
         TSdlEvents events(display);
         SDL_Event window{};
         window.type = SDL_WINDOWEVENT;
@@ -121,13 +165,17 @@
         SDL_Event press{};  // handled after the change: it comes after the pointer's new place
         press.type = SDL_MOUSEBUTTONDOWN;
         press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = PointerX;
+        press.button.y = PointerY;
         events.Translate(press);
         ASSERT_EQ(events.Pending.size(), c.Moves ? 2u : 1u) << c.Name;
         EXPECT_EQ(events.Pending.back().Kind, TEventKind::MouseDown) << c.Name;
+        EXPECT_EQ(events.Pending.back().X, c.X) << c.Name;
+        EXPECT_EQ(events.Pending.back().Y, c.Y) << c.Name;
         if (!c.Moves) continue;
         EXPECT_EQ(events.Pending[0].Kind, TEventKind::MouseMove) << c.Name;
-        EXPECT_EQ(events.Pending[0].X, 500) << c.Name;
-        EXPECT_EQ(events.Pending[0].Y, 400) << c.Name;
+        EXPECT_EQ(events.Pending[0].X, c.X) << c.Name;
+        EXPECT_EQ(events.Pending[0].Y, c.Y) << c.Name;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
